Resolved colours are kept so that a paint does not ask a custom colour's provider again and again. When the table of kept colours fills up, though, everything in it is thrown away, including the colours the running style is painting with, and this can happen in the middle of a paint. Several palettes in use at once can fill it without any stale colour. When the table is full, please have it let go first of colours that are no longer used anywhere else, then of those kept for other palettes, and start over only if that is not enough. Resolved values must stay the same.

The table maps a payload and a substitution serial to a resolved `QColor`. Before every lookup, `resolvedUnder` compares the style generation and also checks whether `table.colors.size() >= s_largest`. Either condition clears the whole table. For a new generation that is right, because every kept value may be wrong. For a full table it is only a blunt way to bound memory, because the values in it are still correct.

The comment on `s_largest` explains the bound by colours made afresh, through a style loaded again or properties copied. That is one way to fill the table, but the key suggests another. Each colour is kept once per serial, so 300 colours under the published palette and six other palettes need 2100 entries, more than the 2048 allowed. Nothing there is stale, yet the table would be emptied again and again while those palettes are painted in turn.

The position of the check adds a smaller cost. It runs before `constFind`, so once the 2048th value is stored, the next lookup clears the table even if it asks for a colour that is already there. I want a full table to matter only when a new value has to be stored. The generation test therefore stays at the top by itself, and the size test moves next to the insertion. The upper bound remains 2048 entries.

The first entries to drop are those whose colour nobody else holds. `ColorData` derives from `QSharedData`, so the reference count is available as `ref`. I cannot simply test for a count of one, because the same payload may be stored under several serials and each `Resolved` holds its own copy of the `Color`. I count the table's entries per payload first, and a payload is unheld when its `ref` is not greater than that number.

That comparison has to remain valid while entries are being erased. Take a payload stored under two serials and held nowhere else: `ref` is 2 and the counted number is 2, so the first entry goes. For the second entry `ref` is 1 against the same 2, so it goes too. A payload with one outside holder starts at 3 against 2 and is kept. The predicate reads the payload only through an entry that is still in the table, so the pointer is always live at that moment.

Expressions nest, so an operand can be kept alive by a mix that only the table holds. If the operand's entry is visited before the mix is dropped, it survives this pass and can go in a later one. I accept that, since it delays the release of a few entries and never yields a wrong value. Repeating the pass until nothing changes would add work for little gain.

If more than half the limit remains after that, the colours are in real use and the palettes are what multiply them. The second step keeps only values for serial 0, the published palette, and for the serial of `s_inEffect`. I read `s_inEffect` instead of the substitution passed to `resolvedUnder`, because `paletteChangedColor` also resolves with a null substitution while another palette is in effect. A request around the current one may have to resolve some colours again when it resumes, which costs time but does not change the result.

Starting over remains the last resort, for when even those two sets exceed 1024 entries. The threshold of half the limit matters: if a pass could leave 2040 entries behind, the next pass would follow after a handful of new colours, and each one walks the whole table. With at most 1024 left, at least 1024 insertions separate two passes within a generation, so the cost per colour stays small.

Two cases show the difference. With 348 colours held by the style and 1700 discarded copies, all resolved under the published palette, the table holds 2048 entries. Today the next lookup drops all of them and the 348 live colours have to be resolved again. With the new order, the next unknown colour drops the 1700 copies and the 348 stay. In the case of 300 colours under seven palettes, the first step finds nothing to drop, and the second leaves at most 600 entries, which is below 1024.

I considered raising `s_largest`, but that only postpones the same clearing and lets discarded payloads live longer. A least-recently-used order would need bookkeeping on every lookup, which is the path this table exists to keep cheap. Reference counts already say what is in use and are read only when the table is full. They are also safe to read here: the header restricts `resolvedColor` to the GUI thread, and a payload that only the table holds cannot gain a holder elsewhere.

A test can use a custom colour whose provider counts its calls. It resolves that colour once and keeps it, then resolves 2048 throwaway mixes and discards each, then resolves the first colour again. The provider should have been asked for it once, whereas today it is asked twice. A second test should advance the style generation and check that the provider is asked again, since that clearing must stay complete. A third should fill the table under several palettes and check that `resolvedColor` and `paletteChangedColor` give the same answers afterwards as before.

@@ -13,14 +13,21 @@
 struct Resolved
 {
     // Holds the payload, so that its address is not given to another colour
-    // while the entry lives.
+    // while the entry lives. Every entry is one reference to its payload,
+    // which dropUnheldColors() reckons with.
     Quilt::Color color;
     QColor value;
 };
 
-// A style resolves a few hundred distinct colours at most; past this, some
-// were made afresh (a style loaded again, properties copied): start over.
+// A style resolves a few hundred distinct colours at most, each kept once for
+// every palette it was drawn under. At this many, some were made afresh (a
+// style loaded again, properties copied) or many palettes are about: room is
+// made before another is kept (see makeRoom()).
 constexpr qsizetype s_largest = 2048;
+
+// The most that stays once room was made: a table left nearly full would have
+// to be gone through again after a few more colours.
+constexpr qsizetype s_largestKept = s_largest / 2;
 
 // By payload and by the serial of the substitution in effect (0 for none).
 using Key = std::pair<const Quilt::ColorData*, quint64>;
@@ -39,6 +46,50 @@
 
 // The substitution of the innermost PaletteInEffect; null for none.
 const PaletteSubstitution* s_inEffect = nullptr;
+
+template<typename Predicate>
+void dropWhere(ResolvedColors& table, Predicate unwanted)
+{
+    for (auto it = table.colors.begin(); it != table.colors.end();) {
+        if (unwanted(it.key())) {
+            it = table.colors.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the colours that nothing but the table holds any longer: nobody can
+// ask for them again. An operand of such a colour may stay until the next
+// time, where it was passed before the colour that held it went.
+void dropUnheldColors(ResolvedColors& table)
+{
+    QHash<const Quilt::ColorData*, int> ownReferences;
+    for (auto it = table.colors.cbegin(); it != table.colors.cend(); ++it) {
+        ++ownReferences[it.key().first];
+    }
+    dropWhere(table, [&ownReferences](const Key& key) {
+        return key.first->ref.loadRelaxed() <= ownReferences.value(key.first);
+    });
+}
+
+// Makes room in a full table, giving up what is least likely to be asked for
+// again first: colours no longer held, then what was resolved under palettes
+// other than the published one and the one in effect, then everything.
+void makeRoom(ResolvedColors& table)
+{
+    dropUnheldColors(table);
+    if (table.colors.size() <= s_largestKept) {
+        return;
+    }
+    const quint64 inEffect = s_inEffect ? s_inEffect->serial() : 0;
+    dropWhere(table, [inEffect](const Key& key) {
+        return key.second != 0 && key.second != inEffect;
+    });
+    if (table.colors.size() > s_largestKept) {
+        table.colors.clear();
+    }
+}
 } // namespace
 
 namespace
@@ -54,7 +105,7 @@
     }
     ResolvedColors& table = resolvedColors();
     const quint64 generation = styleGeneration();
-    if (table.generation != generation || table.colors.size() >= s_largest) {
+    if (table.generation != generation) {
         table.colors.clear();
         table.generation = generation;
     }
@@ -63,6 +114,9 @@
         return known->value;
     }
     const QColor value = substitution ? color.toQColor(*substitution) : color.toQColor();
+    if (table.colors.size() >= s_largest) {
+        makeRoom(table);
+    }
     table.colors.insert(key, Resolved { color, value });
     return value;
 }
